The recording service host can only simulate an application whose Stop hangs. Tests also need one that ends without a stop: with "fail-init" in the recording-behaviour file its initialisation should fail, and with "close-on-hardware" it should close itself on a hardware event. Otherwise the service host's handling of such endings cannot be exercised.

The recording application always starts successfully, because OnInit records its call and then returns true. OnHardwareChanged records its call and does nothing else. The one special behaviour described for the recording-behaviour file is "hang-stop", which concerns an application that has already been asked to stop. Win32Service, however, also keeps track of whether the application's Entry returned without the stop call, and what it returned. This recording application offers no deliberate way to reach that state.

There are two natural ways for an application to end by itself: its initialisation fails, or its event loop is asked to end while the service is running. I cover both with the existing behaviour file, since a test already knows how to write it and the host needs no new command-line argument that ProcessArguments would have to tolerate. For the second case I use OnApplicationClose, which ApplicationBase provides for asking the main loop to end. Calling exit or throwing would test an abrupt process end instead. A hardware event is a suitable trigger because a test can choose its moment, and the host delivers it on the application's event loop.

Take a file holding "fail-init". At present OnInit logs "OnInit service-thread" and returns true, so the loop runs. With the new behaviour it logs the same line and returns false, so the loop does not run. With "close-on-hardware", a hardware event today only adds an "OnHardwareChanged" line, whereas afterwards it adds that line and then asks the loop to end. In both cases the call is recorded first, so the log shows that it arrived. With no behaviour file, or with "hang-stop", OnInit still returns true and OnHardwareChanged still only records.

A test should pin down that the log holds no "Stop" line in either case, and that the service still reaches the stopped state. Which exit code the manager then shows depends on Win32Service and on what the framework returns after a failed OnInit, so that still has to be checked before a test expects a particular value. The opening comment has to list the three words, because it is where a test author learns what the file may hold.

@@ -1,6 +1,10 @@
 // The service host with a recording application in place of the agent's: every call the host
 // makes on the application is appended to <root>/recording.log with the thread it ran on. A
-// file <root>/recording-behaviour holding "hang-stop" makes Stop never return.
+// file <root>/recording-behaviour may hold one word that changes what the application does:
+//   "hang-stop"          Stop never returns;
+//   "fail-init"          OnInit returns false, so the event loop does not run;
+//   "close-on-hardware"  OnHardwareChanged asks the event loop to end, with no stop from the
+//                        host.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -36,7 +40,9 @@
         // logged as "other-thread".
         _serviceThread = std::this_thread::get_id();
         Record("OnInit");
-        return true;
+        // Recorded before the failure, so the log tells a failed start from an application that
+        // was never run.
+        return Behaviour() != "fail-init";
     }
     void Stop() override {
         // Recorded before the hang, so the log shows the call even when Stop never returns.
@@ -45,7 +51,11 @@
             while (true) Platform::GetClock().SleepFor(std::chrono::seconds(1));
         }
     }
-    void OnHardwareChanged() override { Record("OnHardwareChanged"); }
+    void OnHardwareChanged() override {
+        Record("OnHardwareChanged");
+        // The application ends by itself here, at a moment the test chooses by sending the event.
+        if (Behaviour() == "close-on-hardware") OnApplicationClose();
+    }
     void OnPowerEvent(std::uint32_t eventType) override { Record("OnPowerEvent " + std::to_string(eventType)); }
     void OnSessionChange(const Orvena::Common::SessionChangeDescription& description) override {
         Record("OnSessionChange " + std::to_string(description.reason) + " " + std::to_string(description.sessionId));
